The tests for number conversion, character replacement, hex output and byte order leave some forms and values unchecked. 64-bit signed and floating-point parsing are not covered, and neither is replacement in wide text. Hex output is compared for only a few byte values, and the char form is never given a null argument. The eight-byte reader sees no value with high bits set, and nothing checks that the byte-order setters leave neighbouring bytes alone. Please cover these cases, so that a mistake in one of them is caught here. Existing checks should stay as strict as they are.

These tests pin promises that the public header makes, and in several groups they sample one form of a function or one kind of value. The number checks end with a wide StrToL call in base 0 that gives 31 and stops on 'z'. That is a good check of the prefix and of the end pointer, but it involves a small positive integer. The header declares StrToLL and StrToD next to it for both text kinds, and a wrong forwarding call in one of those would not disturb the StrToL check.

For the signed 64-bit functions the most useful input is the lowest value, -9223372036854775808. It has no positive counterpart in long long, so an implementation that parses the digits first and negates afterwards is most likely to fail there, and one that passes through a narrower type fails as well. I compare with LLONG_MIN, which needs climits. For StrToD I use "-12.5e1x", which is exactly -125.0 in binary floating point, so plain equality is safe and no tolerance has to be chosen. The trailing character lets the same call prove that the end pointer stops after the exponent. The decimal point depends on the locale, but these calls run without a locale switch, so the default one should apply.

ReplaceChar has the same gap between its two text kinds. The check just before the hex tests feeds it char text with an invalid byte, and that case has no direct wide equivalent. The header states one length limit ahead of both overloads: texts below kReplaceCharLimit, which is 4351, get every replacement, and longer ones are only cut. The wide form therefore deserves both sides of that rule. A wide text of 5000 characters must end up 4351 long with no 'b' in it, and one of 4350 characters must be fully replaced. I leave the length 4351 itself out, because the header's wording speaks of texts below the limit and of longer ones, and a test should not settle a reading that the interface leaves open.

One more wide case is worth having. The wide overload takes a wchar_t, so the character to replace can be one that does not fit in a single byte. Replacing the euro sign in L"\u20ac1\u20ac" with a dollar sign must give L"$1$". An implementation that narrowed its arguments to char would miss both occurrences, while the ASCII cases would still pass.

The first hex check converts 0x0A, 0xFF, 0x00 and 0x7C and expects "0AFF007C". Those four bytes use only the digits 0, 7, A, C and F. A digit table with 8 and 9 swapped, for instance, would still give exactly that text. Converting the 256 byte values in order and comparing with an expected text built from the nibbles covers each digit in both positions. With the same swapped table, byte 0x08 would come out as "09" and the comparison would fail. I run it through the char form and the wide form, since the wide one produces its own result text.

I build the expected hex text with division and remainder by 16 instead of typing 512 characters, because a literal of that length is hard to review. The buffers hold two digits per byte plus the terminator. The header also promises null for a null argument, so I ask for that with a null source in the char form and with a null destination in both forms. The destination needs a cast there, because a bare nullptr does not say which overload is meant.

The byte-order test writes 0x0102030405060708 and reads it back. All eight bytes are below 0x80, which hides a classic error in big-endian readers. If GetEight shifted the fifth byte left by 24 as an int, the present value would contribute 0x05000000 and the result would still be right. With 0x8182838485868788 the fifth byte is 0x85, the shifted int is negative on the usual platforms, and widening it fills the upper half with ones. The reader would then give 0xFFFFFFFF85868788, and the new equality would fail.

The value chosen for that check also serves the neighbouring bytes. After it, SetFour replaces b[1] to b[4] with F1 E2 D3 C4, and SetTwo then replaces b[3] and b[4] with FF FE. Today only b[4] is compared directly after SetTwo, so a setter that wrote one byte too many could go unnoticed. A comparison of the whole array at the end expects 00 F1 E2 FF FE 85 86 87 88, which shows that b[0] is untouched and that b[5] to b[8] survive both shorter writes. I avoid a value for SetEight that starts with F1E2D3C4, because SetFour would then write bytes that are already there, and its own check would prove less.

I considered a separate test with guard bytes around a fresh buffer, but the existing sequence already nests the writes, so one final comparison is shorter and uses the odd addresses that the test is about. Nothing outside the tests has to change, because every function involved is already declared in the header. Each expected value comes from the header's wording or from the standard functions that the number section names as its model. If one of the new checks fails, I would therefore look at the library first, not at the expectation.

@@ -1,7 +1,9 @@
 // Numbers, ReplaceChar, hex2String and the byte-order helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "mem/checkedAlloc.h"
@@ -27,6 +29,21 @@
     EXPECT_EQ(wend, w + 4);
 }
 
+TEST(StrNumbers, LowestSignedValueAndFloatingPointInBothKinds) {
+    char* end = nullptr;
+    wchar_t* wend = nullptr;
+    // The lowest signed 64-bit value, -2^63, has no positive counterpart.
+    EXPECT_EQ(StrToLL("-9223372036854775808;", &end, 10), LLONG_MIN);
+    EXPECT_STREQ(end, ";");
+    EXPECT_EQ(StrToLL(L"-9223372036854775808;", &wend, 10), LLONG_MIN);
+    EXPECT_STREQ(wend, L";");
+    // -12.5 * 10 is exact in binary, and the end stops after the exponent.
+    EXPECT_EQ(StrToD("-12.5e1x", &end), -125.0);
+    EXPECT_STREQ(end, "x");
+    EXPECT_EQ(StrToD(L"-12.5e1x", &wend), -125.0);
+    EXPECT_STREQ(wend, L"x");
+}
+
 TEST(ReplaceChar, ReplacesCharactersBelowTheLimitAndCutsAbove) {
     std::string big(5000, 'a');
     ReplaceChar(big.data(), 'a', 'b');
@@ -50,6 +67,19 @@
     EXPECT_STREQ(ReplaceChar(bad, '-', '+'), "a-\xFF-") << "unconvertible text is not touched";
 }
 
+TEST(ReplaceChar, WideTextFollowsTheSameLimit) {
+    std::wstring big(5000, L'a');
+    ReplaceChar(big.data(), L'a', L'b');
+    EXPECT_EQ(std::wcslen(big.c_str()), kReplaceCharLimit);
+    EXPECT_EQ(big.find(L'b'), std::wstring::npos) << "a cut text is otherwise left alone";
+    std::wstring edge(kReplaceCharLimit - 1, L'a');
+    ReplaceChar(edge.data(), L'a', L'b');
+    EXPECT_EQ(edge, std::wstring(kReplaceCharLimit - 1, L'b'));
+    // The replaced character does not fit in one byte.
+    wchar_t s[] = L"\u20ac1\u20ac";
+    EXPECT_STREQ(ReplaceChar(s, L'\u20ac', L'$'), L"$1$");
+}
+
 TEST(Hex2String, UpperCaseDigitsNothingForZeroBytesAndWideWithoutMemory) {
     const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7C};
     char out[16];
@@ -70,6 +100,27 @@
     EXPECT_EQ(tracker.live(), 0u);
 }
 
+// Every byte value, so a wrong digit for any nibble shows.
+TEST(Hex2String, EveryByteValueAndNullArguments) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char all[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    // Two digits for each byte, and the terminator.
+    char out[2 * 256 + 1];
+    EXPECT_STREQ(hex2String(out, all, 256), expected.c_str());
+    wchar_t wout[2 * 256 + 1];
+    const std::wstring wide(expected.begin(), expected.end());
+    EXPECT_STREQ(hex2String(wout, all, 256), wide.c_str());
+    EXPECT_EQ(hex2String(out, nullptr, 2), nullptr);
+    EXPECT_EQ(hex2String(static_cast<char*>(nullptr), all, 2), nullptr);
+    EXPECT_EQ(hex2String(static_cast<wchar_t*>(nullptr), all, 2), nullptr);
+}
+
 // Odd addresses and every byte distinct, so a swapped or shifted byte shows.
 TEST(ByteOrder, MostSignificantByteFirst) {
     unsigned char b[9] = {};
@@ -77,6 +128,9 @@
     SetEight(b + 1, 0x0102030405060708ull);
     EXPECT_EQ(std::memcmp(b + 1, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
     EXPECT_EQ(GetEight(b + 1), 0x0102030405060708ull);
+    // Every byte has its top bit set, so a sign-extended byte would spoil the ones above it.
+    SetEight(b + 1, 0x8182838485868788ull);
+    EXPECT_EQ(GetEight(b + 1), 0x8182838485868788ull);
     SetFour(b + 1, 0xF1E2D3C4u);
     EXPECT_EQ(b[1], 0xF1);
     EXPECT_EQ(GetFour(b + 1), 0xF1E2D3C4u);
@@ -84,6 +138,8 @@
     SetTwo(b + 3, 0xFFFE);
     EXPECT_EQ(b[4], 0xFE);
     EXPECT_EQ(GetTwo(b + 3), 0xFFFE);
+    // b[0] was never written, b[1] and b[2] are left from SetFour, b[5] to b[8] from SetEight.
+    EXPECT_EQ(std::memcmp(b, "\x00\xF1\xE2\xFF\xFE\x85\x86\x87\x88", 9), 0);
 }
 
 }  // namespace
